Make failures easier to diagnose in the DescAv tests that capture the library log themselves: the refused MPEG-4 audio body, the stereoscopic length cases, the short TTML body and the refused DTCP body. When a log check fails there today, the output shows only a true/false mismatch, and a wrong field value comes without the warning that may explain it. A failing check in these tests should show the messages that were captured, or say that there were none. What the tests accept and reject must stay as it is.

The tests in question hold a `zumtest::LogCapture` named `log`, decode one body and then check fields and, except for the short TTML body, log text. The MPEG-4 audio and DTCP blocks do this with `EXPECT_TRUE(log.Contains(...))`. If that check fails, GoogleTest prints the expression and says that the value was false where true was expected. It knows nothing about the captured messages, because `Contains` reduces them to a `bool`.

This matters more here than in most tests, because the capture takes the lines away from the usual output. While a sink is set, the platform sends every line to it and nothing to standard error, and `LogCapture` probably works through that sink. So the text that would explain a failure exists only inside `log`, and it is lost when the object goes out of scope. Somebody has to add a print and run the test again just to learn that a number in the wording changed.

The stereoscopic loop is the hardest one to read. It folds two opposite expectations into one `EXPECT_EQ` between `!c.log.empty()` and a `Contains` call whose argument is itself conditional. A failure prints two booleans, and the reader must first work out whether a warning was missing or an unwanted one appeared. In the second case the check searches for `t_Parse,`, so the useful information is which line contained it, and that is exactly what is not printed.

The DTCP body `{0x0F, 0xFF, 0x6E}` serves as an example. The test expects "TCDescDTCP Length is not valid... length = 3". Suppose the library logged the same sentence with "length = 5" at the end. Under the present lines, the report says that `log.Contains(...)` is false and expected true. Under the new lines, the same failure says that no message contains the expected text and then lists the captured message ending in "length = 5", so the cause is clear from the first run. With the current wording the check passes in both forms and prints nothing.

I want a small predicate that returns `testing::AssertionResult`, which I call `Logged`. It still lets `log.Contains(text)` decide, so the pass condition is the same as before, and it attaches the captured messages to the result. GoogleTest prints the message of such a result for `EXPECT_TRUE` and for `EXPECT_FALSE` alike. For that reason the success result carries a message too: an unexpected `t_Parse,` line makes the predicate succeed and `EXPECT_FALSE` fail, and then the list of messages is needed just as much.

The alternative is to stream the lines after every `EXPECT_TRUE(log.Contains(...))`. That works, but each call has to remember it, and the output still does not say whether text was missing or unwanted. Another option is to compare `log.Lines()` with a complete expected list, which GoogleTest would print in full. That would be a stricter check than today's, because a refused body may also cause a general length warning from the base class, and I would have to confirm that for each class first. This work is about the report and not about tightening the expectations, so I keep the substring check.

Field checks need the log as well. When `ProfileAndLevel()` is not -1 or `CASystemId()` is not 0, the first question is whether the decoder refused the body at all, and the log answers it. A separate function, `Captured`, therefore formats the messages, and I stream its result into those `EXPECT_EQ` checks. The short TTML body gains the most from this: its test creates a `LogCapture` but never reads it, so at present a wrong `Language()` gives no hint of what the library said.

The empty log needs its own wording. If nothing was captured, a heading with no lines under it would look like a formatting fault, so `Captured` says that the log is empty. For the two-byte MPEG-4 body `{1, 2}`, a decoder that accepted the body silently would then produce a report saying that no message contains the `t_Parse` warning and that the captured log is empty. That differs clearly from a warning with changed wording. `Captured` uses `Lines()`, which returns the messages without their heads, so the listing stays short.

In the stereoscopic loop I replace the single comparison with two branches on `c.log.empty()`. An empty expectation becomes `EXPECT_FALSE(Logged(log, "t_Parse,"))`, and any other becomes `EXPECT_TRUE(Logged(log, c.log))`. Both truth tables match the old comparison: with an empty `c.log` the old left side is false, so `Contains` has to answer false, and otherwise it has to answer true. I use braces around both branches, since the GoogleTest macros contain an `if` of their own and an unbraced `else` can draw a compiler warning.

No new include is needed, because the GoogleTest header is already in use and `LogCapture` is already used here. The helpers sit in the file's anonymous namespace, so they cannot clash with other test files. I do not add a test that provokes a failure, as the helpers only choose what a failing check prints. It is enough that the existing expectations keep their inputs and their conditions, which a passing run of these tests should confirm.

@@ -27,6 +27,28 @@
     // outLen=...", so Mismatch(0xA0, 1, 0) gives "inLen=1, outLen=0" for a one-byte body whose
     // hook consumed nothing.
     return "inLen=" + std::to_string(in) + ", outLen=" + std::to_string(out);
+}
+
+// The captured messages, one per line, for the report of a failed check. The capture keeps them
+// out of the normal output, so a failure that does not print them hides what the library said.
+std::string Captured(const zumtest::LogCapture& log)
+{
+    const std::vector<std::string> lines = log.Lines();
+    if (lines.empty())
+        return "the captured log is empty";
+    std::string text = "captured log:";
+    for (const std::string& line : lines)
+        text += "\n  " + line;
+    return text;
+}
+
+// Whether the log contains `text`. Both results carry the captured messages, so that EXPECT_TRUE
+// shows what was logged instead and EXPECT_FALSE shows the line that should not be there.
+testing::AssertionResult Logged(const zumtest::LogCapture& log, const std::string& text)
+{
+    if (log.Contains(text))
+        return testing::AssertionSuccess() << "a message contains \"" << text << "\"; " << Captured(log);
+    return testing::AssertionFailure() << "no message contains \"" << text << "\"; " << Captured(log);
 }
 
 // Passes a 64-byte buffer with its capacity as the in/out size; on success it returns exactly the
@@ -62,8 +84,8 @@
         // A two-byte body is refused: ProfileAndLevel keeps -1 and the warning is matched as
         // logged.
         auto d = Decode(new TCDescMpeg4Audio(), Desc(0x1C, {1, 2}));
-        EXPECT_EQ(d->ProfileAndLevel(), -1);
-        EXPECT_TRUE(log.Contains("TCDescMpeg4Audio::t_Parse, len[2] < STEREOSCOPIC_BODY_LEN[1]"));
+        EXPECT_EQ(d->ProfileAndLevel(), -1) << Captured(log);
+        EXPECT_TRUE(Logged(log, "TCDescMpeg4Audio::t_Parse, len[2] < STEREOSCOPIC_BODY_LEN[1]"));
     }
     // The four bytes are read big-endian, 0x44524131 = 1146241329; three bytes leave 0.
     ExpectBodies(0x05, [] { return new TCDescDRARegistration(); },
@@ -211,10 +233,15 @@
             auto d = Decode(new TCDescStereoScopicSyncronization(), Desc(c.tag, c.body));
             fields = Join(d->FirstValue(), d->SecondValue());
         }
-        EXPECT_EQ(fields, c.fields);
+        EXPECT_EQ(fields, c.fields) << Captured(log);
         // With no warning expected, no line containing "t_Parse," may appear; otherwise the exact
-        // message must.
-        EXPECT_EQ(!c.log.empty(), log.Contains(c.log.empty() ? "t_Parse," : c.log));
+        // message must. The two are separate checks so that a failure tells an unwanted warning
+        // from a missing one.
+        if (c.log.empty()) {
+            EXPECT_FALSE(Logged(log, "t_Parse,"));
+        } else {
+            EXPECT_TRUE(Logged(log, c.log));
+        }
     }
 }
 
@@ -241,7 +268,7 @@
                   {{0x20, 'e', 'n', 'g', 0x00, 0x05, 0x01, 0x02}, "eng 0 0 12000 0 0 0 0 0 - -"}});
     zumtest::LogCapture log;
     auto shortOne = Decode(new TCDescTTMLSubtitling(), Desc(0x7F, {0x20, 'e', 'n', 'g', 0, 0}));
-    EXPECT_EQ(shortOne->Language(), -1);
+    EXPECT_EQ(shortOne->Language(), -1) << Captured(log);
 }
 
 TEST(DescAv, CopyControlAndLabels)
@@ -257,8 +284,8 @@
     {
         zumtest::LogCapture log;
         auto d = Decode(new TCDescDTCP(), Desc(0x88, {0x0F, 0xFF, 0x6E}));
-        EXPECT_EQ(d->CASystemId(), 0);
-        EXPECT_TRUE(log.Contains("TCDescDTCP Length is not valid... length = 3"));
+        EXPECT_EQ(d->CASystemId(), 0) << Captured(log);
+        EXPECT_TRUE(Logged(log, "TCDescDTCP Length is not valid... length = 3"));
     }
     auto rc = Decode(new TCDescRedistributionControl(), Desc(0xAA, {'r', 'c', 'i'}));
     // Each case gives a capacity, the expected result and size, and the buffer text; room for 2 of
